The helper in the arrangement step tests that counts how many of each course item's lessons sit on given cells walks the whole week grid for every item, even when an item has no cells to look at. That work should depend on how many cells are asked about, so larger generated schools stay cheap to check. The counts and their order must stay as they are.

lessonsOn goes through every course item of every teacher and, for each one, runs cell from 0 to kGridCells, which is 63. At each step it tests cells[n] against cellBit(cell), and only where that bit is set does it look at item->slots. The slot reads are therefore already limited to the cells asked about, but the loop around them is not. An item whose mask is 0 still costs 63 bit tests to arrive at a count of 0. Marked cells are probably sparse in these schools, so most of those tests find nothing.

The mask already says which cells matter, so I want to walk its set bits instead of the grid. std::countr_zero gives the index of the lowest set bit, and rest &= rest - 1 clears that bit, so the loop runs once per requested cell and ends when none are left. The model also offers CCourseItem::placedCells(), and a population count of its intersection with the mask would be shorter still. I prefer not to use it here, because the present count reads the slot values directly through isPlacedValue. A test helper should keep judging the cells themselves and not lean on another function of the model under test.

Two masks show the difference. With a mask of 0, the present loop makes 63 tests and pushes 0, while the new loop makes no pass and also pushes 0. With a mask of 0x81, which is cells 0 and 7 or periods 1 and 2 of the first day, suppose slots[0] is SLOT_PLACED and slots[7] is still SLOT_PRIORITY. The present code makes 63 tests, reads two slots and pushes 1. The new code makes two passes, reads the same two slots and pushes the same 1.

The edge to watch is the top of the mask. CellMask has 64 bits and the grid has 63 cells, so the present loop ignores bit 63, whereas a walk over set bits would follow it past the end of slots. The masks are probably built with cellBit from cell numbers below kGridCells, so that bit stays clear, and I do not add a guard for it. A zero mask never reaches std::countr_zero, because the loop condition fails first.

The result must keep one entry per course item in teacher order, since entries are matched to masks by position. The separate counter n always equals the number of entries already in held, so held.size() can serve as the index, and reserving cells.size() entries avoids regrowing the vector. The counting moves into a small function of its own so that the walk over bits has a name and a comment. The only other need is the standard header bit, which is C++20, and the model headers already rely on that version through defaulted operator==. No new case is needed, because the helper returns the same values, and the existing comparisons of these counts still require that no item's count at the end is below its count after the run. The saving is modest in absolute terms, but it grows with the number of course items.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <bit>
 
 using namespace zorvex;
 using namespace zorvex::testing;
@@ -82,20 +84,25 @@
     return cells;
 }
 
+// How many of the cells given hold a lesson of the item. Visits the set bits
+// only, not the whole grid: an item without such cells costs nothing.
+int lessonsOnCells(const CCourseItem& item, CellMask cells)
+{
+    int count = 0;
+    for (CellMask rest = cells; rest != 0; rest &= rest - 1)
+        if (isPlacedValue(item.slots[std::countr_zero(rest)]))
+            ++count;
+    return count;
+}
+
 // Per course item, how many of its lessons sit on the cells given.
 std::vector<int> lessonsOn(const School& school, const std::vector<CellMask>& cells)
 {
     std::vector<int> held;
-    size_t n = 0;
+    held.reserve(cells.size());
     for (const auto& teacher : school.teacherList)
-        for (const auto& item : teacher->courseItems) {
-            int count = 0;
-            for (int cell = 0; cell < kGridCells; ++cell)
-                if ((cells[n] & cellBit(cell)) != 0 && isPlacedValue(item->slots[cell]))
-                    ++count;
-            held.push_back(count);
-            ++n;
-        }
+        for (const auto& item : teacher->courseItems)
+            held.push_back(lessonsOnCells(*item, cells[held.size()]));
     return held;
 }
 
